The gallery's save test proves little about what reaches the album. It looks at the message and at whether one file name exists, and the recordings it saves are byte for byte identical, so an empty, mixed-up or overwritten copy would pass. Please make the test recordings distinguishable by content. The tests should check that saved copies hold the right bytes, that unselected recordings stay out, that cancelling a save writes nothing and that deleting recordings leaves the album alone. A file already in the album must survive a save of the same name, while the other selected recording still arrives.

The weakness starts in the fixture's `file()` helper. It writes `kib * 1024` bytes of the letter `v` whatever the name is, so two recordings of the same size are the same file under two names. That is enough for tests that care about names and sizes. It is not enough for saving, where the point is that the bytes of a particular recording arrive in the album.

`SelectDeleteAndSave` shows the effect. It creates three recordings with `file(n, 25)`, which gives three files of 25600 identical bytes. After the successful save it checks the `Save_Success` text and then `QFile::exists` for `2017-05-01 10:00:00.mp4` in the album. If saving created an empty file under that name, the check would pass. If it wrote the bytes of `10:00:02` there, no check could notice, because those bytes are equal. The second selected recording, `10:00:01`, is not looked for in the album at all, and neither is the unselected third one.

The repeated save has a similar gap. Its comment says that saving again would overwrite and that each such file counts as failed, yet the only check is the `Save_Failed` text. At that moment the recording and its album copy hold the same bytes, so an implementation that overwrote the copy and then reported a failure would look exactly like one that left it alone.

I give `file()` a third parameter, `fill`, with `'v'` as its default. Calls that pass a name and a size keep writing what they write today, and a test that cares about content names a letter. Deriving the content from the file name inside the helper would also make recordings distinct, but it would change the bytes for every test and hide the expected content from the reader. An explicit letter keeps the expectation next to the check.

The counterpart is a small `holds()` helper that opens a path for reading and compares the whole content with `QByteArray(kib * 1024, fill)`. It returns false when the file cannot be opened, so it includes the existence check that it replaces. I prefer a bool over returning the bytes, because a failed `EXPECT_TRUE` then prints the expression with its path, size and letter rather than a run of filler characters.

In `SelectDeleteAndSave` the three recordings get the letters `a`, `b` and `c`. After the successful save, the album's `10:00:00` must hold 25600 bytes of `a` and its `10:00:01` 25600 bytes of `b`, while `10:00:02` must not exist there. An empty `10:00:00` in the album satisfies the present `QFile::exists` line and fails `holds(..., 25, 'a')`. A copy made from the wrong recording fails as well, since its bytes are now different.

For the repeated save I rewrite the recording `10:00:00` with the letter `x` before answering again. The message must still be `Save_Failed`, and the album's copy must still hold `a`. With the present lines both sides hold `v`, so overwriting cannot be observed; with the new ones an overwritten copy would hold `x` and fail the check. This agrees with the base class's contract for `saveFiles`, which says that an existing target is not overwritten and fails.

Cancelling a save deserves a check too, because this test only ever answers the save question with index 0. The declaration of `alertClicked` says that 0 confirms and anything else does nothing, so I answer tag 51 with index 1 and expect the album folder to hold no files. The place matters: it has to come while the album is still empty, directly after the question is asked for the real album folder. I use `Answered` rather than a bare `alertClicked`, so that a copy started by mistake would have finished before the folder is read.

After the delete I look at both places. The album's two copies must still hold `a` and `b`, because deleting recordings is about the recordings folder, and the unselected `10:00:02` must still hold `c` in that folder. The checks already there show that the two selected recordings are gone; the new ones show that nothing beyond them was touched.

The mixed case gets a test of its own, since the existing one saves into an album where either no name is taken or both selected names are. In the new test the album already has a `10:00:00.mp4` of 3 KiB filled with `m`, and both recordings are selected. After the answer, the album's own file must still be 3072 bytes of `m`, `10:00:01` must have arrived with `b`, and both recordings must be unchanged in their folder. `saveFiles` is declared to copy each file and to report a count of failures at the end, so one taken name should not stop the other recording.

The same test then removes the album's own file and answers again. The selection stays after a save, which the existing test already relies on when it repeats an answer, so `10:00:00` now arrives with 25600 bytes of `a`, and `10:00:01` still holds `b`. This pins down the way out for a user whose album had the name taken: once the name is free, the save works.

I leave the message for a mixed result unchecked. The declarations say that a failure count is delivered, but not which text goes with one failure out of two, and I do not want a test to settle that by guessing. The file's opening comment gets a few words saying that the saved bytes are covered, and the helper's comment explains why a test would choose another letter.

@@ -1,5 +1,6 @@
 // The local recordings gallery over a temporary recordings folder: which index entries show,
-// their captions, playing, selecting, saving and deleting (plain files only).
+// their captions, playing, selecting, saving (down to the bytes of the copies) and deleting
+// (plain files only).
 #include <gtest/gtest.h>
 #include <QApplication>
 #include <QDir>
@@ -92,11 +93,19 @@
         AppPaths::setBase(QString());
     }
     // Writes kib * 1024 filler bytes, so only the name and the size mean anything to the gallery.
+    // A test that follows the bytes of a recording gives each one a fill of its own; a file that is
+    // there already is replaced.
     // A failed ASSERT leaves this helper only; the test itself goes on.
-    void file(const QString& name, int kib) {
+    void file(const QString& name, int kib, char fill = 'v') {
         QFile f(folder + "/" + name);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(QByteArray(kib * 1024, 'v'));
+        f.write(QByteArray(kib * 1024, fill));
+    }
+    // Whether the file at path (a full path, in any folder) holds exactly kib * 1024 bytes of fill;
+    // false also when it cannot be read.
+    bool holds(const QString& path, int kib, char fill) {
+        QFile f(path);
+        return f.open(QIODevice::ReadOnly) && f.readAll() == QByteArray(kib * 1024, fill);
     }
     // Replaces the whole index. The folders in the entries need not exist: a recording is found by
     // the entry's last component inside the recordings folder.
@@ -245,7 +254,10 @@
 }
 
 TEST_F(Gallery, SelectDeleteAndSave) {
-    for (const char* n : {"2017-05-01 10:00:00.mp4", "2017-05-01 10:00:01.mp4", "2017-05-01 10:00:02.mp4"}) file(n, 25);
+    // Equal sizes but different bytes, so that a copy shows which recording it was made from.
+    file("2017-05-01 10:00:00.mp4", 25, 'a');
+    file("2017-05-01 10:00:01.mp4", 25, 'b');
+    file("2017-05-01 10:00:02.mp4", 25, 'c');
     // The entry without a file gets no row, so rows and index positions differ: row 1 is the
     // index's third entry and row 2 its fourth.
     index({"/v/2017-05-01 10:00:00.mp4", "/v/missing.mp4", "/v/2017-05-01 10:00:01.mp4", "/v/2017-05-01 10:00:02.mp4"});
@@ -281,6 +293,10 @@
     g->saveToAblum();
     ASSERT_TRUE(g->lastAlert());
     EXPECT_EQ(g->lastAlert()->property("tag").toInt(), 51);
+    // Cancel copies nothing. This has to be seen before the first successful save, while the album
+    // is still empty.
+    Answered(g, 51, 1);
+    EXPECT_TRUE(QDir(album).entryList(QDir::Files).isEmpty());
     if (::geteuid() != 0) {  // the superuser writes anywhere
         QFile::setPermissions(album, QFileDevice::ReadOwner | QFileDevice::ExeOwner);
         Answered(g, 51, 0);
@@ -293,10 +309,16 @@
     // two files again.
     Answered(g, 51, 0);
     EXPECT_EQ(ProgressHUD::instance().text(), GUI::GUI_TS("Save_Success"));
-    EXPECT_TRUE(QFile::exists(album + "/2017-05-01 10:00:00.mp4"));
-    // Saving again would overwrite: each such file counts as failed.
+    // Each selected recording arrives with its own bytes; the unselected one stays out.
+    EXPECT_TRUE(holds(album + "/2017-05-01 10:00:00.mp4", 25, 'a'));
+    EXPECT_TRUE(holds(album + "/2017-05-01 10:00:01.mp4", 25, 'b'));
+    EXPECT_FALSE(QFile::exists(album + "/2017-05-01 10:00:02.mp4"));
+    // Saving again would overwrite: each such file counts as failed. The recording gets other bytes
+    // first, because overwriting a copy with the same bytes could not be seen.
+    file("2017-05-01 10:00:00.mp4", 25, 'x');
     Answered(g, 51, 0);
     EXPECT_EQ(ProgressHUD::instance().text(), GUI::GUI_TS("Save_Failed"));
+    EXPECT_TRUE(holds(album + "/2017-05-01 10:00:00.mp4", 25, 'a'));
 
     // Cancel changes nothing; delete removes the files and rewrites the index.
     g->deleteFromDevice();
@@ -310,6 +332,10 @@
     EXPECT_EQ(ProgressHUD::instance().text(), GUI::GUI_TS("Delete_Success"));
     EXPECT_FALSE(QFile::exists(folder + "/2017-05-01 10:00:00.mp4"));
     EXPECT_FALSE(QFile::exists(folder + "/2017-05-01 10:00:01.mp4"));
+    // Neither the unselected recording nor the copies in the album are touched.
+    EXPECT_TRUE(holds(folder + "/2017-05-01 10:00:02.mp4", 25, 'c'));
+    EXPECT_TRUE(holds(album + "/2017-05-01 10:00:00.mp4", 25, 'a'));
+    EXPECT_TRUE(holds(album + "/2017-05-01 10:00:01.mp4", 25, 'b'));
     // Of four entries one is left: the two deleted recordings go, and so does the entry whose file
     // was missing from the start.
     EXPECT_EQ(stored(), QStringList{"/v/2017-05-01 10:00:02.mp4"});
@@ -319,6 +345,41 @@
     EXPECT_TRUE(g->ifEditing());
     g->selectAction();
     EXPECT_FALSE(g->ifEditing());
+}
+
+TEST_F(Gallery, SavingKeepsAnAlbumFileOfTheSameNameAndSavesTheOther) {
+    file("2017-05-01 10:00:00.mp4", 25, 'a');
+    file("2017-05-01 10:00:01.mp4", 25, 'b');
+    index({"/v/2017-05-01 10:00:00.mp4", "/v/2017-05-01 10:00:01.mp4"});
+    const QString album = dir.path() + "/Videos";
+    const QString taken = album + "/2017-05-01 10:00:00.mp4";
+    const QString vacant = album + "/2017-05-01 10:00:01.mp4";
+    QDir().mkpath(album);
+    // The album has a file of its own under the first recording's name, of another size and with
+    // other bytes.
+    QFile own(taken);
+    ASSERT_TRUE(own.open(QIODevice::WriteOnly));
+    own.write(QByteArray(3 * 1024, 'm'));
+    own.close();
+    auto* g = open();
+    g->setAlbumFolder(album);
+    g->selectAction();
+    g->tapRow(0);
+    g->tapRow(1);
+    g->saveToAblum();
+    Answered(g, 51, 0);
+    // The taken name fails alone: the recording after it is still copied.
+    EXPECT_TRUE(holds(taken, 3, 'm'));
+    EXPECT_TRUE(holds(vacant, 25, 'b'));
+    // Saving copies, it does not move.
+    EXPECT_TRUE(holds(folder + "/2017-05-01 10:00:00.mp4", 25, 'a'));
+    EXPECT_TRUE(holds(folder + "/2017-05-01 10:00:01.mp4", 25, 'b'));
+
+    // Once the name is free, the same selection brings the first recording too.
+    ASSERT_TRUE(QFile::remove(taken));
+    Answered(g, 51, 0);
+    EXPECT_TRUE(holds(taken, 25, 'a'));
+    EXPECT_TRUE(holds(vacant, 25, 'b'));
 }
 
 TEST_F(Gallery, LeavingDropsEntriesWhoseFilesWentAway) {
